The registration registry of the captive portal gives up entries in several ways, and the tests cover only the overflow at its bound. Nothing here checks that a registration nobody logged in with goes after its lifetime, that one can be erased without removing a newer one of the same number, that a new Init empties this registry too, or that a number is one registration however it is written. Please cover these, including that an erased entry frees its place at the bound and that a watched record survives the erase. A mistake here loses a visitor's pending registration or keeps a dead one.

The captive registry is really two maps with different lives. Watched hotspot users stay for the life of the process, while registrations come and go. The tests already follow watched users closely, but for registrations they mostly check storing, replacing and the overflow at `kMaxRegistrations`. The header promises more: `EraseTryRegistryCustomer` removes a record only while it is still the stored one, a sweep drops registrations older than `kUnconfirmedLifetime` that were never used to log in, and the key is the number's digits.

The present Init test shows the gap well. Its comment says that a new Init starts from empty registries, in the plural, but the only lookup after `StartRegistry` is `GetCacheCaptiveUser("guest")`. If Init cleared the watched users and left registrations behind, that check would still pass. I store a registration for `79005550202` before the second Init, confirm that it is there, and expect `nullptr` afterwards.

For the lifetime, the sweep has to be driven by a clock that I control, and the `Sweep` helper already takes a time. I store one registration with no key or address and another with the address `10.0.0.2`, both with `LastUpdate` set to the current time. At 23 hours the first must still be found. At 25 hours it must be gone, while the one with an address stays. Both sweeps must also return an empty set, because neither record is watched with something to close.

I use `system_clock::now()` there rather than `kNow`. The age is probably measured from `LastUpdate`, but the header does not say so, and a store time would be an equally natural reading. If the stored time and the real time agree, the test pins the promised behaviour without depending on that choice. I also stay an hour either side of the lifetime, because the header says "older than" and I do not want to fix the result at the exact limit. The header exempts card users as well; I leave them out because the field that marks them still has to be checked.

The same test holds a watched user with no key and no address. The lifetime belongs to registrations, so this user must still be found after the 25-hour sweep. Without that check, a sweep that applied the rule to both maps would look correct, and a hotspot user with no session yet would quietly disappear from the watched users.

Erasing deserves a test with two records, because its condition is about identity and not just the number. I store a record under `+7 (900) 555-02-02`, then replace it through `UpdTryRegistryCustomer` with another whose login is `79005550202`. Erasing the first must leave the second in place, as a slower request must not remove what a later one stored. Erasing the second must then make both spellings return `nullptr`, and a further update must not bring the entry back.

That scenario also covers the digit key without a separate fixture. The first record has to be found by `79005550202` and changed through `7-900-555-02-02`, with `Copy(first).Key` reading `k1` afterwards, while `79005550203` finds nothing. With a map keyed by the raw text, the first lookup would already give `nullptr`. I considered extending the existing store-and-replace test instead, but every login there is `+70001`, and mixing spellings into it would blur what it checks.

The shared-record test is the right place for the other side of erasing. By its last line, the record for `+70001` has key `k2` and address `10.9.9.9`, and both registries hold it. After the erase, the registration lookup must return `nullptr`, the watched lookup must return the same `rec`, and `Sweep(kNow)` must still produce the close for `k2`. So a record's removal from one registry does not end the supervision of a session that is still open.

At the bound, the present test ends after `r1` is stored again and `one more` pushes out `r2`, which leaves `r3` as the oldest entry in a full registry. I erase `r4` and store one new login: the count returns to the bound without passing it, so `r3` must stay. A second new login then exceeds the bound, so `r3` must go while `r5` remains. If erasing left a stale count behind, the first of these stores would already drop `r3`. The new logins continue the `r` numbering past `kMaxRegistrations`, so they cannot coincide with an earlier entry.

All of this uses functions that the captive header already declares, together with the existing `Record`, `Close` and `Sweep` helpers, so no new include or fixture is needed. The existing expectations stay as they are. The extra cost is small: the lifetime and erase tests store only a few records each, and the additions at the bound reuse the registry that the test has already filled.

@@ -113,6 +113,24 @@
   EXPECT_EQ(Sweep(kNow + seconds(150)).size(), 1u);
 }
 
+// A registration nobody logged in with goes once it is older than its lifetime; one that got an
+// address stays. Neither is watched, so neither costs a call to the core.
+TEST_F(Registry, SweepDropsRegistrationsNobodyLoggedInWith) {
+  const auto now = system_clock::now();
+  captive::SetTryRegistryCustomer(Record("79005550101", "", "", now));
+  captive::SetTryRegistryCustomer(Record("79005550202", "k2", "10.0.0.2", now));
+  captive::SetCacheLoggedCaptiveUser(Record("79005550303", "", "", now));
+
+  EXPECT_TRUE(Sweep(now + captive::kUnconfirmedLifetime - hours(1)).empty());
+  EXPECT_NE(captive::GetTryRegistryCustomer("79005550101"), nullptr);
+
+  EXPECT_TRUE(Sweep(now + captive::kUnconfirmedLifetime + hours(1)).empty());
+  EXPECT_EQ(captive::GetTryRegistryCustomer("79005550101"), nullptr);
+  EXPECT_NE(captive::GetTryRegistryCustomer("79005550202"), nullptr);
+  // The lifetime is a registration's: a watched user without an address stays.
+  EXPECT_NE(captive::GetCacheCaptiveUser("79005550303"), nullptr);
+}
+
 // A keep-alive places the registration record among the watched users; a later change made
 // through the registration registry is what the sweeper sees.
 TEST_F(Registry, ARecordSharedByBothRegistriesIsOneRecord) {
@@ -130,6 +148,12 @@
   bool ran = false;
   EXPECT_FALSE(captive::ChangeTryRegistryCustomer("+79999", [&](core::HotSpotUser&) { ran = true; }));
   EXPECT_FALSE(ran);
+
+  // Erased from the registration registry, the record is watched, and closed, all the same.
+  captive::EraseTryRegistryCustomer(rec);
+  EXPECT_EQ(captive::GetTryRegistryCustomer("+70001"), nullptr);
+  EXPECT_EQ(captive::GetCacheCaptiveUser("+70001"), rec);
+  EXPECT_EQ(Sweep(kNow), (std::multiset<std::string>{Close("k2", "10.9.9.9")}));
 }
 
 TEST_F(Registry, StoringReplacesAndUpdatingNeedsAnEntry) {
@@ -147,6 +171,31 @@
   auto third = Record("+70001", "k3", "10.0.0.3", kNow);
   captive::SetTryRegistryCustomer(third);
   EXPECT_EQ(captive::GetTryRegistryCustomer("+70001"), third);
+}
+
+// One number is one registration however it is written, and only the record that stands for it
+// now takes it away.
+TEST_F(Registry, ARegistrationIsFoundAndErasedByItsDigitsHoweverSpelt) {
+  auto first = Record("+7 (900) 555-02-02", "", "", kNow);
+  captive::SetTryRegistryCustomer(first);
+  EXPECT_EQ(captive::GetTryRegistryCustomer("79005550202"), first);
+  EXPECT_EQ(captive::GetTryRegistryCustomer("79005550203"), nullptr);
+  EXPECT_TRUE(captive::ChangeTryRegistryCustomer("7-900-555-02-02", [](core::HotSpotUser& u) { u.Key = "k1"; }));
+  EXPECT_EQ(captive::Copy(first).Key, "k1");
+
+  // Another request's record of the number, spelt its own way, outlives the erasing of the first.
+  auto second = Record("79005550202", "", "", kNow);
+  captive::UpdTryRegistryCustomer(second);
+  EXPECT_EQ(captive::GetTryRegistryCustomer("+7 (900) 555-02-02"), second);
+  captive::EraseTryRegistryCustomer(first);
+  EXPECT_EQ(captive::GetTryRegistryCustomer("79005550202"), second);
+
+  captive::EraseTryRegistryCustomer(second);
+  EXPECT_EQ(captive::GetTryRegistryCustomer("79005550202"), nullptr);
+  EXPECT_EQ(captive::GetTryRegistryCustomer("+7 (900) 555-02-02"), nullptr);
+  // An update does not bring an erased entry back.
+  captive::UpdTryRegistryCustomer(second);
+  EXPECT_EQ(captive::GetTryRegistryCustomer("79005550202"), nullptr);
 }
 
 TEST_F(Registry, FillLoadsTheLiveHotspotLinks) {
@@ -258,10 +307,13 @@
   EXPECT_TRUE(core_.WaitForRequests(3, seconds(5)));
   EXPECT_EQ(core_.last().body, Close("k1", "10.0.0.1"));
 
+  captive::SetTryRegistryCustomer(Record("79005550202", "", "", system_clock::now()));
+  EXPECT_NE(captive::GetTryRegistryCustomer("79005550202"), nullptr);
   // A new Init stops that sweeper and starts from empty registries.
   captive::internal::SetSweepInterval(hours(1));
   StartRegistry();
   EXPECT_EQ(captive::GetCacheCaptiveUser("guest"), nullptr);
+  EXPECT_EQ(captive::GetTryRegistryCustomer("79005550202"), nullptr);
   core_.ClearRequests();
   std::this_thread::sleep_for(milliseconds(200));
   EXPECT_EQ(core_.count(), 0u);
@@ -306,6 +358,13 @@
   captive::SetTryRegistryCustomer(Record("one more", "", "", now));
   EXPECT_NE(captive::GetTryRegistryCustomer("r1"), nullptr);
   EXPECT_EQ(captive::GetTryRegistryCustomer("r2"), nullptr);
+  // An erased entry frees its place: the next store drops nothing, the one after it the oldest.
+  captive::EraseTryRegistryCustomer(captive::GetTryRegistryCustomer("r4"));
+  captive::SetTryRegistryCustomer(Record("r" + std::to_string(captive::kMaxRegistrations + 1), "", "", now));
+  EXPECT_NE(captive::GetTryRegistryCustomer("r3"), nullptr);
+  captive::SetTryRegistryCustomer(Record("r" + std::to_string(captive::kMaxRegistrations + 2), "", "", now));
+  EXPECT_EQ(captive::GetTryRegistryCustomer("r3"), nullptr);
+  EXPECT_NE(captive::GetTryRegistryCustomer("r5"), nullptr);
 }
 
 // A registration (its SMS limit and its store) costs the same however many numbers came
